The layout of the printed title block is hard to change safely. Which item a flag in titleBlockItems controls is written as a bare index, the rows of the two labelled columns are tracked by hand, and the administration line numbers for journal number, initials and text lines are spelled out separately in three functions. A slip in any of these puts a text in the wrong place or stores it in the wrong line without any warning. Please restructure this code so that the meaning is readable and kept in one place. Printed sheets, header texts and stored administration lines must stay exactly as they are.

The part of titleBlockLayout that places the texts works with several bare numbers at once. The conditions read items[7], items[3], items[5], items[6], items[1], items[0], items[2] and items[4], in that order, and nothing in the function says which number stands for which part of the block. The meaning is documented beside titleBlockItems in PrintArea, so anyone who changes the layout has to keep that comment open in parallel.

The rows are the second difficulty. The column at col2 keeps its current row in k and the column at col3 keeps its own in m, and both are advanced by adding L. The last entry of each column does not advance the variable at all but passes k + 2 * L or m + L to the item lambda. Both forms mean "so many rows below the last one used", yet they look different, and adding an entry after "Fil" or "Dato" would quietly start from the wrong row.

The third difficulty is the administration lines. titleBlockTextsOf and headerTextsOf both read the initials from line 8, the journal number from line 7 and the five text lines from i + 1, and storeHeaderTexts writes the same numbers in the other direction. If one of the three functions ever diverged, the header dialog would show or save a text under the wrong heading. The compiler would not object, because every element is a std::string.

None of this is wrong today, so the result has to stay the same to the pixel and to the byte. The print job draws what titleBlockLayout returns, and the "Hovedoplysninger" dialog takes its texts from headerTextsOf and hands them back to storeHeaderTexts. I therefore treat this as a rewrite of the internals and leave every signature and every returned value alone.

For the flags I add an unscoped enum with std::size_t as its underlying type in the anonymous namespace, and I give each enumerator its value explicitly. An enum class would be stricter, but titleBlockItems is a std::array indexed by number, so every access would need a cast and would read worse than it does now. Explicit values also make it plain that the order is fixed by the array in PrintArea and is not free to be rearranged.

The administration line numbers get the same treatment as constexpr constants: the first text line is 1, the task is 6, the journal number is 7 and the initials are 8. base::ProjectAdminLines numbers its lines from 1 to 10, so these constants index the array directly without an offset. They stay in this file, since moving them beside the array would mean touching a header that other parts of the program include.

For the rows I replace the lambda and the two counters with a small class, LabelledColumn. It holds the column's label and value positions and the top of the last row used, starting at layout.blockTop. Its only operation, place, takes the number of rows to move down and then adds the label and the value. Reading layout.blockTop and layout.lineHeight in the constructor is safe, because both are assigned near the start of titleBlockLayout, long before the columns are built.

I considered a table of entries with flag, label, value and row step, walked by one loop. It would be compact, but the values come from different places: most are members of texts, while the scale is built from area.scaleDenominator. The file name also has its own point size and a step of two rows. Plain calls with one condition each say the same with less machinery, and they keep the order of layout.texts obvious.

That order matters, because layout.texts is a vector and a check may well look at positions in it. The five text lines still come first, then the col2 entries as task, initials, journal number and file, then the col3 entries as scale, system and date. Within each entry the label is still pushed before its value.

The vertical shift of the value, until now the local C in titleBlockLayout, moves into the class, since only labelled values use it. It is still roundedHalfEven(0.33333 * lineHeight), so the rounding cannot change. The label parameter becomes a std::string_view, which accepts both a plain literal and the view that "Målestok"_cp gives. This removes the temporary std::string and its c_str() call, which were needed only because the lambda wanted a const char*.

As an example, I take u = 1000, a line height of 60, 100 pixels per cm and col2 = 800, with all items on. In the present code the label "Opgave" sits at (820, 1000) and its value at (850, 1020). The initials and the journal number move k to 1060 and then 1120, and "Fil" is placed at 1120 + 120 = 1240. With the class, the steps 0, 1, 1 and 2 give the rows 1000, 1060, 1120 and 1240, and the insets of 20 and 50 pixels are the same.

With the initials and the journal number both switched off, k stays at 1000 and the file label is placed at 1120, which is row 2 counted from 0. The new code skips both calls to place, so the step of 2 starts from 1000 and gives 1120 as well. If the task is hidden, the present code still puts the initials on row 1 and leaves row 0 empty. That also holds afterwards, because the step belongs to the initials entry and does not depend on whether the task was placed.

For the texts, titleBlockTextsOf now takes the shared ones from headerTextsOf and adds the catalogue file, the coordinate system name and the date itself. With "AB" in line 8 and "77" in line 7, both functions give initials "AB" and journal number "77", as they do now. The task still comes from the argument and not from line 6, in both functions. That distinction has to survive, because the callers pass the task from the model's settings. The cost is one extra copy of a few short strings per print, which is negligible.

Tests should pin down the rows of "Fil" and "Dato" for the combinations of the optional entries above them, and the order of layout.texts with all items on. A round trip is also worth having: texts stored with storeHeaderTexts should come back from headerTextsOf with the journal number and the initials not swapped, and titleBlockTextsOf should agree with it. Each of these checks must hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -11,6 +11,8 @@
 #include "platform/cp1252.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zov::kuz {
 
@@ -23,6 +25,53 @@
 int roundedHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// The indices of PrintArea::titleBlockItems; the values are fixed by that array.
+enum TitleBlockItem : std::size_t {
+    ItemScale = 0,
+    ItemFile = 1,
+    ItemCoordinateSystem = 2,
+    ItemTask = 3,
+    ItemDate = 4,
+    ItemInitials = 5,
+    ItemJournalNumber = 6,
+    ItemTextLines = 7,
+};
+
+// Where the header texts stand in the project's administration lines, which count from 1. The
+// five text lines follow each other from the first one.
+constexpr std::size_t adminLineFirstText = 1;
+constexpr std::size_t adminLineTask = 6;
+constexpr std::size_t adminLineJournalNumber = 7;
+constexpr std::size_t adminLineInitials = 8;
+
+// From a column's left edge to its small labels and to the free text lines.
+constexpr double labelInsetCm = 0.2;
+
+// A column of labelled values in the title block, filled from the block's top downwards. The
+// layout's blockTop and lineHeight must be set before the column is made.
+class LabelledColumn {
+public:
+    LabelledColumn(TitleBlockLayout& layout, const PrintPageGeometry& page, int x)
+        : m_layout(layout), m_labelX(x + page.cmToPixelsX(labelInsetCm)),
+          m_valueX(x + page.cmToPixelsX(0.5)),
+          m_valueDrop(roundedHalfEven(0.33333 * layout.lineHeight)), m_row(layout.blockTop) {}
+
+    // Moves `rowsDown` rows below the last row used and places an entry there. The small label
+    // sits at the row's top; its value goes a third of a line lower and 0.3 cm further right.
+    void place(int rowsDown, std::string_view label, const std::string& value, int valueSize) {
+        m_row += rowsDown * m_layout.lineHeight;
+        m_layout.texts.push_back({m_labelX, m_row, 6, std::string(label)});
+        m_layout.texts.push_back({m_valueX, m_row + m_valueDrop, valueSize, value});
+    }
+
+private:
+    TitleBlockLayout& m_layout;
+    int m_labelX;
+    int m_valueX;
+    int m_valueDrop;
+    int m_row; // top of the last row used
+};
 
 } // namespace
 
@@ -78,7 +127,6 @@
     TitleBlockLayout layout;
     const int x0 = page.x0, y0 = page.y0, W = page.areaWidth, H = page.areaHeight;
     const int L = lineHeight;
-    const int C = roundedHalfEven(0.33333 * L);
     const int u = y0 + H + page.cmToPixelsY(0.3);
     layout.blockTop = u;
     layout.lineHeight = L;
@@ -103,43 +151,32 @@
                     {col2, u, col2, u + 5 * L},
                     {x0 + B, u, x0 + B, u + 5 * L}};
     const auto& items = area.titleBlockItems;
-    const int labelInset = page.cmToPixelsX(0.2), valueInset = page.cmToPixelsX(0.5);
-    // The small label sits at the row's top; its value goes a third of a line lower and 0.3 cm
-    // further right.
-    const auto item = [&](int x, int row, const char* label, const std::string& value,
-                          int valueSize) {
-        layout.texts.push_back({x + labelInset, row, 6, std::string(label)});
-        layout.texts.push_back({x + valueInset, row + C, valueSize, value});
-    };
-    if (items[7])
-        for (int i = 0; i < 5; ++i)
-            layout.texts.push_back(
-                {x0 + labelInset, u + i * L, 11, texts.textLines[static_cast<std::size_t>(i)]});
-    // k is the last row used. Initials and journal number each move it down only when shown, so
-    // the file name lands on row 4 after both and on row 2 after neither, counted from 0.
-    int k = u;
-    if (items[3])
-        item(col2, k, "Opgave", texts.task, 11);
-    if (items[5]) {
-        k += L;
-        item(col2, k, "Initialer", texts.initials, 11);
-    }
-    if (items[6]) {
-        k += L;
-        item(col2, k, "Journalnr.", texts.journalNumber, 11);
-    }
-    if (items[1])
-        item(col2, k + 2 * L, "Fil", texts.catalogueFile, 6);
-    int m = u;
-    if (items[0])
-        item(col3, m, std::string("Målestok"_cp).c_str(),
-             "1:" + std::to_string(area.scaleDenominator), 11);
-    if (items[2]) {
-        m += L;
-        item(col3, m, "System", texts.coordinateSystemName, 11);
-    }
-    if (items[4])
-        item(col3, m + L, "Dato", texts.date, 11);
+    if (items[ItemTextLines]) {
+        const int textX = x0 + page.cmToPixelsX(labelInsetCm);
+        int row = u;
+        for (const std::string& line : texts.textLines) {
+            layout.texts.push_back({textX, row, 11, line});
+            row += L;
+        }
+    }
+    // Initials and journal number each take a row only when shown, so the file name lands on row 4
+    // after both and on row 2 after neither, counted from 0.
+    LabelledColumn projectColumn(layout, page, col2);
+    if (items[ItemTask])
+        projectColumn.place(0, "Opgave", texts.task, 11);
+    if (items[ItemInitials])
+        projectColumn.place(1, "Initialer", texts.initials, 11);
+    if (items[ItemJournalNumber])
+        projectColumn.place(1, "Journalnr.", texts.journalNumber, 11);
+    if (items[ItemFile])
+        projectColumn.place(2, "Fil", texts.catalogueFile, 6);
+    LabelledColumn mapColumn(layout, page, col3);
+    if (items[ItemScale])
+        mapColumn.place(0, "Målestok"_cp, "1:" + std::to_string(area.scaleDenominator), 11);
+    if (items[ItemCoordinateSystem])
+        mapColumn.place(1, "System", texts.coordinateSystemName, 11);
+    if (items[ItemDate])
+        mapColumn.place(1, "Dato", texts.date, 11);
     return layout;
 }
 
@@ -147,12 +184,13 @@
                                   const std::string& catalogueFile,
                                   const std::string& coordinateSystemName,
                                   const std::string& date) {
+    // The sheet shows the same texts as the header dialog, so both read them in one place.
+    const HeaderTexts header = headerTextsOf(admin, task);
     TitleBlockTexts texts;
-    texts.task = task;
-    texts.initials = admin.lines[8];
-    texts.journalNumber = admin.lines[7];
-    for (std::size_t i = 0; i < 5; ++i)
-        texts.textLines[i] = admin.lines[i + 1];
+    texts.task = header.task;
+    texts.initials = header.initials;
+    texts.journalNumber = header.journalNumber;
+    texts.textLines = header.textLines;
     texts.catalogueFile = catalogueFile;
     texts.coordinateSystemName = coordinateSystemName;
     texts.date = date;
@@ -162,19 +200,19 @@
 HeaderTexts headerTextsOf(const base::ProjectAdminLines& admin, const std::string& task) {
     HeaderTexts texts;
     texts.task = task;
-    texts.initials = admin.lines[8];
-    texts.journalNumber = admin.lines[7];
-    for (std::size_t i = 0; i < 5; ++i)
-        texts.textLines[i] = admin.lines[i + 1];
+    texts.initials = admin.lines[adminLineInitials];
+    texts.journalNumber = admin.lines[adminLineJournalNumber];
+    for (std::size_t i = 0; i < texts.textLines.size(); ++i)
+        texts.textLines[i] = admin.lines[adminLineFirstText + i];
     return texts;
 }
 
 void storeHeaderTexts(base::ProjectAdminLines& admin, const HeaderTexts& texts) {
-    admin.lines[6] = texts.task;
-    admin.lines[7] = texts.journalNumber;
-    admin.lines[8] = texts.initials;
-    for (std::size_t i = 0; i < 5; ++i)
-        admin.lines[i + 1] = texts.textLines[i];
+    admin.lines[adminLineTask] = texts.task;
+    admin.lines[adminLineJournalNumber] = texts.journalNumber;
+    admin.lines[adminLineInitials] = texts.initials;
+    for (std::size_t i = 0; i < texts.textLines.size(); ++i)
+        admin.lines[adminLineFirstText + i] = texts.textLines[i];
 }
 
 } // namespace zov::kuz
